For a polynomial trend of degree 10 or more, the list of coefficients holds a blank and one sentence saying that the power-form coefficients are not shown. A user who fits degree 12 therefore gets no numbers with which to write the trend down or evaluate it elsewhere. After that sentence, the list should also give the orthogonal coefficients and the constants of their recurrence, under the names alpha, gamma and delta, in the same layout and number format as beta. Below degree 10 the list must stay exactly as it is.

CoefficientLines has two outcomes today. When PolyDegree is 10 or more, it returns a blank line and the sentence that the power-form coefficients are not shown. Otherwise it walks i from 0 to PolyDegree and gives each beta[i] after a blank line, formatted by General10. The dialog accepts degrees from 1 to 15, so six of the fifteen permitted degrees end with a list that contains no number at all.

The sentence itself is right. MakePolyTrend forms power coefficients only below degree 10, so Beta holds nothing that belongs to a higher fit, and printing it would mislead. The fit is made in orthogonal form, however, and PolyParameters carries Alpha, Gamma and Delta beside Beta. PolyRegress gives Alpha from 0 to Q, Gamma from 1 to Q + 1 and Delta from 2 to Q + 1, and PolyOrdinate evaluates the fitted polynomial from these three vectors alone. I take it that MakePolyTrend leaves them in the PolyParas it is given, which is probably so but should be confirmed by a test on a real fit.

The obvious alternative is to call OrthoToPower from here and print beta for the high degrees as well. I reject it because the limit of 10 is a decision of the fit, probably made because high powers of the time index lose too much precision, and the list should not override it. Listing the orthogonal form for low degrees too would be consistent, but it would lengthen a list that already answers the question there, and it would change output that users have now. So the extra entries appear only where beta is absent.

I keep the layout of the beta list: a line of one space, then the entry indented by two blanks. Both branches can share this through a small helper that adds an entry and another that adds name[first] to name[last]. The sentence about the power form stays first with its wording untouched, so anyone who looks for it still finds it at the top. One heading introduces alpha, and a second introduces gamma and delta together, because those two are only meaningful as a pair.

Take a degree 12 fit whose Alpha[0] is 1234.5. At present the result is two lines, the blank and the sentence. With the new code the same two lines come first, then a blank and the heading for the orthogonal polynomials, then a blank and "  alpha[0] = 1234.5" as the sixth line. The entries run to alpha[12], then gamma[1] to gamma[13] and delta[2] to delta[13], which makes 82 lines in all. A degree 3 fit with Beta[0] equal to 1234.5 gives the same eight lines before and after, the second of them being "  beta[0] = 1234.5".

The index ranges need care, because gamma and delta do not start at 0 and both end one past the degree. I list exactly the ranges that PolyRegress documents, including the constants at Q + 1, instead of guessing which of them a reader can do without. The vectors are bounded at index 100 and MaxPolyDegree is 99, so PolyDegree + 1 stays within them for any degree that the fit accepts.

The visible consequence is a longer list. The regression page loops over whatever CoefficientLines returns, so it needs no change, but a degree 15 fit now yields 100 lines where it yielded two. That is acceptable for a list of numbers to be copied out. The declaration's promise that one line says the fit is not turned into powers also still holds. The limit of 10 gets a name, while the sentence keeps its literal 10, so the comment on the constant should tell a maintainer that the two go together.

A test should fill a PolyParameters by hand and pin both sides of the limit. Degree 9 should give twenty lines of blanks and beta entries with no alpha. Degree 10 should give 70 lines that begin with the existing pair and end with delta[11]. Distinct values in Alpha, Gamma and Delta would catch a swapped vector, and checking that the first gamma entry is gamma[1] and the first delta entry is delta[2] would catch a wrong starting index.

@@ -4,7 +4,8 @@
  * CheckPolynomial, which throws its weights away, and FitPolynomialTrend, so a check and a fit
  * judge the same weights. The fit works on copies of the data, trend and residuals. Only after
  * MakePolyTrend succeeds are they committed and the step recorded. ShowPolynomialTrend reads what
- * was committed, so it belongs after a successful fit.
+ * was committed, so it belongs after a successful fit. CoefficientLines lists the powers of a fit
+ * below degree 10, and the orthogonal form of a fit from degree 10 up.
  */
 #include "steps/trend.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// From this degree up MakePolyTrend forms no power coefficients, only the orthogonal ones. The
+// sentence in CoefficientLines names the same number.
+constexpr LongInt LowestOrthogonalDegree = 10;
+
 // General format with ten significant digits and a capital exponent mark, whatever the
 // locale.
 std::string General10(Real x) {
@@ -32,6 +37,30 @@
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
+}
+
+// Adds a line of one space and then the text, the layout of every entry in the list.
+void AddEntry(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back(" ");
+  lines.push_back("  " + text);
+}
+
+// Adds the entries name[first] to name[last], both included.
+void AddCoefficients(std::vector<std::string>& lines, const std::string& name,
+                     const Vector& values, LongInt first, LongInt last) {
+  for (LongInt i = first; i <= last; ++i)
+    AddEntry(lines, name + "[" + std::to_string(i) + "] = " + General10(values[i]));
+}
+
+// Adds what PolyOrdinate evaluates a fit from, over the index ranges that PolyRegress returns:
+// gamma starts at 1 and delta at 2, and both run one past the degree.
+void AddOrthogonalForm(std::vector<std::string>& lines, const PolyParameters& PolyParas) {
+  const LongInt degree = PolyParas.PolyDegree;
+  AddEntry(lines, "Coefficients of the orthogonal polynomials:");
+  AddCoefficients(lines, "alpha", PolyParas.Alpha, 0, degree);
+  AddEntry(lines, "Constants of their three-term recurrence:");
+  AddCoefficients(lines, "gamma", PolyParas.Gamma, 1, degree + 1);
+  AddCoefficients(lines, "delta", PolyParas.Delta, 2, degree + 1);
 }
 
 }  // namespace
@@ -132,14 +161,14 @@
 }
 
 std::vector<std::string> CoefficientLines(const PolyParameters& PolyParas) {
-  // From degree 10 up, two lines replace the list. Degree 3 gives eight lines: a blank, then
-  // beta[i], for i from 0 to 3.
-  if (PolyParas.PolyDegree >= 10)
-    return {" ", "  For a degree of 10 or more the power-form coefficients are not shown"};
+  // Degree 3 gives eight lines: a blank, then beta[i], for i from 0 to 3. From degree 10 up, a
+  // sentence replaces the powers and the orthogonal form follows it.
   std::vector<std::string> lines;
-  for (LongInt i = 0; i <= PolyParas.PolyDegree; ++i) {
-    lines.push_back(" ");
-    lines.push_back("  beta[" + std::to_string(i) + "] = " + General10(PolyParas.Beta[i]));
+  if (PolyParas.PolyDegree >= LowestOrthogonalDegree) {
+    AddEntry(lines, "For a degree of 10 or more the power-form coefficients are not shown");
+    AddOrthogonalForm(lines, PolyParas);
+  } else {
+    AddCoefficients(lines, "beta", PolyParas.Beta, 0, PolyParas.PolyDegree);
   }
   return lines;
 }
